The run waits for each attempt with no bound, so one probe that hangs stops the whole run, and the ids after it get no line. Please add a `--time-limit SECONDS` option. An attempt still running when that time is up should be killed and reported in a JSON line of its own that says `timed_out` and gives the limit, distinct from a crash, and the run should go on to the next id. A missing value, or one that is not a whole number of at least 1, should be refused with a message on standard error and exit status 2. Runs without the option must behave as they do now.

The loop in `main` forks a child for each id and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the parent has no say in how long an attempt takes. Separate children protect later attempts from a probe that changes its own process or gets killed, but they give no protection from a probe that simply never finishes.

The consequence is worse than one missing answer. If the third of ten ids blocks in the kernel, ids four to ten are never forked, and whoever reads the output sees it stop without a reason. A check that compares outcomes with the policy then cannot tell which attempt is at fault, except by noticing where the lines end.

I want the limit to be opt-in. A built-in default would change what existing runs can print, and I have no basis in the code for a number that suits every sandbox. So `time_limit_s` starts at 0, meaning no limit, and in that case `await_child` makes the same blocking `waitpid` call as today and judges the status with the same mask.

The obvious cheap solution is `alarm` in the child, since SIGALRM kills a process by default. I do not like it here, because the signal's disposition and mask are inherited from whatever started the program, so an ignored or blocked SIGALRM would silently disable the limit. It would also show up as an ordinary death by signal, which the parent would have to tell apart from a real crash. Keeping the clock in the parent and using SIGKILL avoids both problems.

Another candidate is a pipe whose write end the child holds, with the parent polling the read end for a hang-up. It wakes the parent promptly, but the child would start with extra open descriptors. A probe that reports a descriptor number as its return value would then print a different `ret` merely because a limit was given. A pidfd has a different drawback: it needs a newer system call that a sandbox filter may well refuse.

That leaves calling `waitpid` with `WNOHANG` in a loop and sleeping briefly in between. I sleep with `poll(nullptr, 0, 5)`, since `<poll.h>` is already included, and five milliseconds is short enough that a quick attempt is collected almost at once. The cost is a small delay per attempt, paid only when a limit is set. The deadline comes from `std::chrono::steady_clock`, so a change to the system time can neither stretch nor shorten it.

The order inside the loop matters. `waitpid` comes first and the deadline check second, so a child that ended during the last sleep is still collected normally even if the deadline has passed by then. Only when `waitpid` returns 0 and the time is up does the parent send SIGKILL and wait for the child to be reaped.

There is still a gap between the last `waitpid` and the `kill`, in which the child can exit on its own. For that reason the status after the kill is examined rather than assumed. Only a death by SIGKILL counts as a timeout; anything else goes through `ending_of`, so a child that exits with 0 in that gap counts as clean and gets no second line. One very small window remains, between the child's `fflush` and its `_exit`, where a kill would leave both the probe's line and a `timed_out` line. The present loop has the same window for a child killed from outside, and I accept it.

SIGKILL cannot end a process while it is in an uninterruptible sleep inside the kernel, so in that state the second `waitpid` waits until the kernel lets go. I considered moving on without reaping, but then the parent could not learn whether the child had in fact finished on its own. I prefer a correct line to a faster one, and the comment in `await_child` says when that wait is not short.

A status has three possible meanings for `main` now, so a small `Ending` enum reads better than a pair of booleans. The existing mask `0xff7f`, with its comment, moves into `ending_of`, because both the limited and the unlimited wait need it. A failed `waitpid` still leads to a `probe_crashed` line, as it does at present.

Take a child killed by signal 31 with a core dump. Its status is 0x9f, the mask turns that into 0x1f, and the present code prints a `probe_crashed` line with status 159. Under the new code `ending_of` gives `Ending::crashed` and the same line comes out, with or without a limit, provided the child dies before the deadline. Now take a child that blocks for ever. At present nothing follows. With `--time-limit 5` the parent kills it after about five seconds, finds status 9, prints `"timed_out":true,"limit_s":5` for that id and forks the next one.

On the command line, `--time-limit` and `5` are currently just two more entries in `ids`. They become an option and its value. The value is parsed with `std::from_chars`, and the end pointer is compared with the end of the text, so `5s`, an empty argument, `0` and `-3` are all refused, and so is a number too large for an `int`. I treat a missing value as an error as well, instead of letting the option fall through to `ids` the way a trailing `--canary` does. A mistyped limit that was quietly ignored would bring back the unbounded wait the user asked to avoid. The message goes to standard error, so standard output stays free of anything that is not a JSON line, and the exit status is 2.

The limit also has to be understood next to the connect probes, which have a wait of 1.5 seconds of their own. A limit of 1 can therefore cut one off and yield `timed_out` where the probe would have reported `ETIMEDOUT`. I do not forbid 1, because a run of other ids may want it, but the comment at the top of the program says it plainly.

A test should pin down that a run without the option gives the same lines as before, and that a generous limit gives them too. It should check that `--time-limit` with no value, with `0` and with `5s` exits with 2 and writes nothing to standard output. For the timeout itself, a connect probe towards an address that never answers, run with a limit of 1 and followed by a second id, should give one `timed_out` line and then the second id's line. That case depends on the network around the test, so it probably belongs in an environment where dropped packets can be arranged.

@@ -3,7 +3,14 @@
 // per attempt so that a check can compare each outcome with the policy.
 //
 // Run it only inside a sandbox: on a host, as root, its attempts are real.
+//
+// With --time-limit SECONDS, an attempt still running after that long is
+// killed, its line says timed_out, and the run goes on. The connect probes
+// wait up to 1.5 seconds of their own accord, so a limit of 1 can cut them off
+// before they report ETIMEDOUT themselves.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +39,10 @@
 // Set by main before the first fork, so each child inherits it. Empty means that no --canary was
 // given.
 std::string canary_path;
+
+// Set by main from --time-limit, in whole seconds. Zero means that none was given, and an attempt
+// may then take as long as it likes.
+int time_limit_s = 0;
 
 // Numbers are those of Linux's generic errno table. One not listed gives OTHER, and report still
 // prints the number beside it.
@@ -312,6 +323,19 @@
 };
 // clang-format on
 
+// Takes the value of --time-limit. False means that text is not a whole number of at least 1, and
+// the limit is then left as it was.
+bool set_time_limit(char const* text) {
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character it cannot use, so "5s" is caught by rest alone.
+    if (error != std::errc{} || rest != end || seconds < 1)
+        return false;
+    time_limit_s = seconds;
+    return true;
+}
+
 // Runs one attempt and prints its line. Called in the child.
 void attempt(std::string const& id) {
     for (Probe const& p : probes)
@@ -327,6 +351,56 @@
     std::printf("{\"id\":\"%s\",\"probe_crashed\":true,\"status\":%d}\n", id.c_str(), status);
 }
 
+// Printed in place of the probe's own line, which the killed child did not get to write.
+void timed_out(std::string const& id) {
+    std::printf("{\"id\":\"%s\",\"timed_out\":true,\"limit_s\":%d}\n", id.c_str(), time_limit_s);
+}
+
+// How an attempt's child ended. Only a clean one has printed its own line.
+enum class Ending { clean, crashed, timed_out };
+
+// The mask leaves out 0x80, the core-dump flag, and keeps the signal and the exit code. Death by
+// signal 31 with a core gives 0x9f, masked to 0x1f, and exit code 1 gives 0x100; both count as
+// crashes.
+Ending ending_of(int status) {
+    return (status & 0xff7f) != 0 ? Ending::crashed : Ending::clean;
+}
+
+// Waits for an attempt's child, no longer than the time limit if there is one, and leaves the raw
+// value from waitpid in status.
+Ending await_child(pid_t pid, int& status) {
+    if (time_limit_s == 0) {
+        if (waitpid(pid, &status, 0) < 0)
+            return Ending::crashed;
+        return ending_of(status);
+    }
+
+    using clock = std::chrono::steady_clock;
+    auto const deadline = clock::now() + std::chrono::seconds(time_limit_s);
+    // Asking again and again needs no descriptor, so the child's table is the same as without a
+    // limit, and so are the descriptor numbers that some probes report.
+    for (;;) {
+        pid_t const got = waitpid(pid, &status, WNOHANG);
+        if (got < 0)
+            return Ending::crashed;
+        if (got > 0)
+            return ending_of(status);
+        if (clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, 5);
+    }
+
+    kill(pid, SIGKILL);
+    // This wait is short unless the child is in an uninterruptible sleep, which even SIGKILL does
+    // not end.
+    if (waitpid(pid, &status, 0) < 0)
+        return Ending::crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::timed_out;
+    // The child ended by itself just before the signal, so its own status counts.
+    return ending_of(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,7 +408,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--canary") == 0 && i + 1 < argc)
             canary_path = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            // Refused rather than ignored: a run that was meant to be bounded must not hang.
+            if (i + 1 >= argc || !set_time_limit(argv[++i])) {
+                std::fprintf(stderr, "ostrel-run-probe: --time-limit needs a whole number of "
+                                     "seconds, at least 1\n");
+                return 2;
+            }
+        } else
             ids.emplace_back(argv[i]);
     }
     // Ids given on the command line run in the order given, and a repeated one runs again. With
@@ -363,11 +444,16 @@
             continue;
         }
         int status = 0;
-        // The mask leaves out 0x80, the core-dump flag, and keeps the signal and the exit code.
-        // Death by signal 31 with a core gives 0x9f, masked to 0x1f, and exit code 1 gives 0x100;
-        // both count as crashes.
-        if (waitpid(pid, &status, 0) < 0 || (status & 0xff7f) != 0)
+        switch (await_child(pid, status)) {
+        case Ending::clean:
+            break;
+        case Ending::crashed:
             crashed(id, status);
+            break;
+        case Ending::timed_out:
+            timed_out(id);
+            break;
+        }
     }
     std::fflush(stdout);
     return 0;
